The link launcher tests mostly count launches. The stand-in launcher throws away the text it receives, so a link handed over with its surrounding spaces, or swapped for another, would still pass. The stand-in is also put back only by the last line of its test, so an exception before that leaves it installed with a reference to a dead local. The route through the desktop handler is tried with https alone. The tests should check which link arrives, cover http and mailto on the desktop route too, and restore the launcher however a test ends.

The first link test installs a lambda that takes a `const QString &` without naming it, increments `launched` and returns true. After thirteen refused links the test expects `launched` to be 0, and after five accepted links it expects 5. These counts show that the checks let the right number of links through. They say nothing about what was handed over, because the argument is discarded.

This matters because the text given to the launcher is the real product of the function. The header calls that parameter `encodedUri` and says the text is trimmed and parsed first. A caller depends on the desktop receiving the link it asked for. A test that ignores the argument cannot notice when trimming stops working or when one link is delivered in place of another.

Take the first accepted link, which is " https://example.com/a?b=c " with a space on each side. Under the present lines the launcher adds one to the counter whatever it receives, so the padded text and the trimmed text both count as a success. Under the new lines the recorded text is parsed as a `QUrl` and compared with the `QUrl` of the trimmed input. A padded text does not parse to that same URL, so the comparison would fail.

The second weakness is the lifetime of the lambda. It captures `launched` by reference, and its own comment warns that it must be replaced before the test returns. The replacement depends on control reaching the later `setExternalLauncher` calls. `runSync` rethrows a task's failure, so an exception from any of the calls in between leaves the process with a launcher that refers to a dead stack variable. A later test that opens a link without replacing the launcher would then call it.

One small class solves both problems. `RecordingLauncher` installs itself in its constructor, appends each link to `m_links` and returns the result chosen at construction. Its destructor calls `setExternalLauncher({})`, which the header documents as restoring GIO. Stack unwinding runs that destructor, and so does the early return of a fatal assertion, so the tests no longer need a closing line for it. The lambda captures `this`, so copying and moving are disabled; otherwise a moved object would leave the launcher writing into the wrong instance.

I considered keeping the lambda and changing only the counter into a `QStringList`, with a scope guard next to it. That works for one test, but the failing launcher needs the same arrangement with a different result, and I would rather not write the guard twice. A gtest fixture is another option, but it would also wrap the desktop test, which must run without any replacement. An object created only where it is wanted keeps that difference clear.

`takeLinks` returns the recorded links and empties the list. This lets each iteration of the accepted loop ask for exactly one launch, instead of asking for a total of five at the end. The old total could also be reached by one link being launched twice and another not at all, and the size check inside the loop excludes that. It also names the offending link on failure, because `link` is streamed into each message.

I compare `QUrl` values and not raw strings. "HTTPS://EXAMPLE.COM/" is one of the accepted inputs, and `QUrl` normalises the case of the scheme and the host, so an exact text comparison would tie the test to one spelling. The desktop test already compares the received argument with the sent link in this way, and using the same rule in both places keeps the expectation consistent.

Splitting the long test follows naturally from the object's lifetime. The refusals keep the existing test name and end by checking that nothing was recorded. The accepted links move into `HandsOverEachAllowedLinkOnce`, together with the two payment-page checks that already follow them. Those two checks stay as they are, and after them I expect a single recorded link, because the http page is refused and the https page is opened.

The failing launcher gets its own test with `RecordingLauncher launcher(false)`. At present a false result there could come from the launcher or from a refusal before it, and the test cannot tell the two apart. Expecting one recorded link settles the question: the link reached the launcher, so the false is the launcher's own answer passed back to the caller.

On the desktop route, the test browser is registered for https only, both in its `MimeType` entry and in `mimeapps.list`. The accepted schemes also include http and mailto, and mailto differs in shape because it has no host part. I register the same script for both schemes and send one link of each after the existing https link. The tg scheme stays without a handler, since the last check of that test needs it to be missing.

For the mailto link, the present test never reaches the desktop at all; that scheme is tried only against the stand-in. Under the new lines the script should write "1" and then the mailto link, and the test compares that second line with what was sent. The comparison does not change, so a handler that receives two arguments or a damaged link fails for every scheme in the list.

Several links share one record file, so the order of steps is important. The wait condition is that the file exists, which would be true at once if the record of the previous link were still there. I therefore remove the record at the end of each round and assert that the removal succeeds. The script moves a finished file into place, so once the record exists, that run has nothing left to write to it. `SCOPED_TRACE` names the link in any failure inside the loop, and the check for the marker file still runs after all the links.

I register all three schemes in the same files before the first link is opened, instead of registering again for each link. GIO probably keeps what it has read and refreshes it through file monitoring, so rewriting the files between links could introduce a race that has nothing to do with the launcher. Finally, the comment at the top of the file speaks of a counting lambda and of setting things back at the end, so it has to describe the recorder and its destructor instead.

@@ -1,10 +1,10 @@
 /*
  * Tests three process-wide pieces: the test-binding flag, the analytics start-up and the opening
  * of external links. Coroutines are driven to completion with runSync, so each result can be
- * checked in plain sequential code. The link tests first put a counting lambda in place of the
- * launcher to check which links get through, then clear it and go through a desktop handler
- * registered on disk. Since the flag and the launcher outlive a single test, the tests that change
- * them set them back at the end.
+ * checked in plain sequential code. The link tests first put a recording launcher in place of the
+ * real one to check which links get through and what arrives, then go through a desktop handler
+ * registered on disk. Since the flag and the launcher outlive a single test, both are set back: the
+ * flag at the end of its test, the launcher by the recorder's destructor.
  */
 #include "settings/analytics_service.h"
 #include "settings/test_binding.h"
@@ -15,10 +15,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace tavin;
 using tavin::test::runSync;
+
+namespace {
+
+// Takes the place of the real launcher while it lives: keeps each link it is handed and reports
+// `succeeds`. The destructor puts the real one back, however the test ends.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(bool succeeds = true)
+    {
+        setExternalLauncher([this, succeeds](const QString &link) { return m_links.append(link), succeeds; });
+    }
+    ~RecordingLauncher() { setExternalLauncher({}); }
+    Q_DISABLE_COPY_MOVE(RecordingLauncher)
+
+    // The links handed over since the last call.
+    QStringList takeLinks() { return std::exchange(m_links, {}); }
+
+private:
+    QStringList m_links;
+};
+
+} // namespace
 
 TEST(TestBinding, IsAProcessFlagOffByDefault)
 {
@@ -57,36 +82,46 @@
 
 TEST(LinkLauncher, RefusesWhatIsNoAllowedAbsoluteLink)
 {
-    int launched = 0;
-    // The comma expression counts the call and then returns true, reporting success. The lambda
-    // holds a reference to the local counter, so it must be replaced before this test returns.
-    setExternalLauncher([&](const QString &) { return ++launched, true; });
+    // Reports success for whatever it is handed, so each false below comes from the checks.
+    RecordingLauncher launcher;
     for (const char *link :
          {"file:///etc/passwd", "example.com", "www.example.com/path", "javascript:alert(1)", "", "   ", "http://",
           "https:///nohost", "ftp://example.com/", "/usr/bin/xterm", "smb://host/share", "mailto:", "tg:"}) {
         EXPECT_FALSE(runSync(openUrlExternally(QString::fromLatin1(link)))) << link;
     }
-    EXPECT_EQ(launched, 0);
-    // Surrounding spaces and an upper-case scheme are accepted. All five links reach the launcher,
-    // taking the count from 0 to 5.
+    EXPECT_TRUE(launcher.takeLinks().isEmpty());
+}
+
+TEST(LinkLauncher, HandsOverEachAllowedLinkOnce)
+{
+    RecordingLauncher launcher;
+    // Surrounding spaces and an upper-case scheme are accepted. Each link reaches the launcher once,
+    // as the same URL without the spaces.
     for (const char *link : {" https://example.com/a?b=c ", "http://example.com", "mailto:support@example.com",
                              "tg://resolve?domain=tavin_bot", "HTTPS://EXAMPLE.COM/"}) {
         EXPECT_TRUE(runSync(openUrlExternally(QString::fromLatin1(link)))) << link;
+        const QStringList handedOver = launcher.takeLinks();
+        ASSERT_EQ(handedOver.size(), 1) << link;
+        EXPECT_EQ(QUrl(handedOver[0]), QUrl(QString::fromLatin1(link).trimmed())) << link;
     }
-    EXPECT_EQ(launched, 5);
     // Payment pages: https and tg only.
     EXPECT_FALSE(runSync(openUriExternally(QUrl("http://pay.example.com/"), paymentLinkSchemes())));
     EXPECT_TRUE(runSync(openUriExternally(QUrl("https://pay.example.com/"), paymentLinkSchemes())));
-    // A launcher that fails counts as not opened.
-    setExternalLauncher([](const QString &) { return false; });
+    EXPECT_EQ(launcher.takeLinks().size(), 1);
+}
+
+TEST(LinkLauncher, CountsAFailedLaunchAsNotOpened)
+{
+    // The link passes the checks and reaches the launcher, so the false is the launcher's own.
+    RecordingLauncher launcher(false);
     EXPECT_FALSE(runSync(openUrlExternally("https://example.com/")));
-    setExternalLauncher({});
+    EXPECT_EQ(launcher.takeLinks().size(), 1);
 }
 
 TEST(LinkLauncher, OpensThroughTheDesktopHandlerOfTheScheme)
 {
     TAVIN_REQUIRE_HARNESS();
-    // A browser registered for https (and nothing for tg) in this process's
+    // A browser registered for https, http and mailto (and nothing for tg) in this process's
     // own XDG directories; it records its arguments.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -107,29 +142,37 @@
     QFile desktop(applications + "/tavin-test-browser.desktop");
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
     desktop.write(("[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + browser
-                   + " %u\nMimeType=x-scheme-handler/https;\n")
+                   + " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;\n")
                       .toUtf8());
     desktop.close();
     QFile mimeapps(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
     ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
-    mimeapps.write("[Default Applications]\nx-scheme-handler/https=tavin-test-browser.desktop\n");
+    mimeapps.write("[Default Applications]\nx-scheme-handler/https=tavin-test-browser.desktop\n"
+                   "x-scheme-handler/http=tavin-test-browser.desktop\n"
+                   "x-scheme-handler/mailto=tavin-test-browser.desktop\n");
     mimeapps.close();
 
     const QString marker = work.filePath("pwned");
     // The quote, semicolons and $( ) have meaning to a shell, and %20 decodes to a space; the
     // marker file would reveal that a touch had run.
     const QString link = "https://example.com/path?q=';touch%20" + marker + ";'&x=$(touch%20" + marker + ")";
-    EXPECT_TRUE(runSync(openUrlExternally("  " + link + "  ")));
+    const QStringList links{link, "http://example.com", "mailto:support@example.com"};
+    for (const QString &sent : links) {
+        SCOPED_TRACE(qPrintable(sent));
+        EXPECT_TRUE(runSync(openUrlExternally("  " + sent + "  ")));
 
-    tavin::test::waitUntil([&] { return QFile::exists(record); });
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the handler did not run";
-    // The output ends in a newline, so skipping empty parts leaves two lines: the count and the
-    // link.
-    const QStringList lines = QString::fromUtf8(opened.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(QUrl(lines[1]), QUrl(link));
+        tavin::test::waitUntil([&] { return QFile::exists(record); });
+        QFile opened(record);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the handler did not run";
+        // The output ends in a newline, so skipping empty parts leaves two lines: the count and the
+        // link.
+        const QStringList lines = QString::fromUtf8(opened.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], "1");
+        EXPECT_EQ(QUrl(lines[1]), QUrl(sent));
+        // The next round waits for the record to appear again.
+        ASSERT_TRUE(opened.remove());
+    }
     EXPECT_FALSE(QFile::exists(marker));
 
     // No handler for the scheme: not opened.
